The Layers panel needs its display list and the active layer's move commands from the flat layer list. Today `visible_rows` builds a hash map with a separate index list per parent, even for rows already in stored postorder, and includes children of collapsed groups that are never shown. `sibling_position` counts all siblings just to learn whether one lies on either side. Make both cheaper for large documents. Results must stay the same for lists with unique layer ids, including rows in another order or with a missing parent.

Both functions do more work than their answers need. `visible_rows` hashes the parent id of each row, and every parent gets its own growing vector of indices inside `ChildMap`. `sibling_position` finds the row and then loops over the entire list again to compute `index` and `count`. The Layers panel calls both functions from its view code, so this cost probably recurs whenever that view is rebuilt, and it grows with the number of layers.

The map is mostly unnecessary because of how rows are stored. The declaration of `sibling_position` says that rows come in stored postorder: index 0 is the bottom of the stack and every group follows its children. Read from the end, such a list gives each group before its children, with the top of the stack first. That is already the display order, so the only missing information is the depth of each row and whether a collapsed ancestor hides it.

A small stack of open groups supplies both. For each row I pop groups until the top one is the row's parent. The stack size is then the depth, and a flag on the top entry says whether its children are shown. A group is pushed with that flag set only if the group itself is shown and not collapsed, so a hidden subtree is passed over without storing any of its rows. The stack grows with nesting depth rather than with the number of parents, and no hashing happens.

I do not want to trust the order blindly, because the present grouping works for any order. If the stack runs empty while the row still names a parent, that parent is not an open group. Either the rows are not in postorder, or the parent is missing or is not a group. In that case the new helper, `append_postorder`, returns false, `visible_rows` clears the partial output, and the existing grouping with `push_children` produces the list. Those inputs pay for an abandoned pass on top of today's cost, which I accept because the documented order should make them rare.

The obvious alternative is to keep `ChildMap` and tune it, for example by reserving buckets or remembering the last parent looked up. That still allocates a vector per parent and still visits the tree through hash lookups. Sorting the indices by parent would need only one allocation, but it costs a sort and a binary search per group to recover an order the list already has. Keeping `push_children` for the fallback also leaves its declared signature alone.

Take rows A and B with parent G, then G, then C, at indices 0 to 3, with G expanded. At present, C and G go into the list for the top level and B and A into the list for G, and the recursive walk then gives C, G, B, A with B and A at depth 1. In the new pass, C is emitted at depth 0, G is emitted at depth 0 and opened, and B and A match the open group and are emitted at depth 1. If G is collapsed, the present code still stores A and B in the map before skipping them, while the new pass opens G with its flag off and emits just C and G. Both ways give the same entries.

For `sibling_position`, the exact position is never returned. `index > 0` means that some sibling precedes the row, and `index + 1 < count` means that some sibling follows it. Two `std::any_of` searches that start next to the found row answer this, and each stops at its first match. With C from the same example, the present loop reads all four rows and ends with `index` 1 and `count` 2, so C can move down but not up. The new search below C stops at G straight away, and the search above has no rows to read, which gives the same two flags.

The worst case for those searches is a row with no sibling on one side, where that side is read to its end. The two together never read more rows than the present counting loop does. For a lone child both searches find nothing and both flags are false, just as `index` 0 and `count` 1 give today.

One assumption deserves stating: the single pass relies on unique layer ids. If two groups shared an id, the map walk would list the same children under both of them, while the new pass attaches each row to one open group. Ids identify layers, so I treat repeated ids as invalid input and document the requirement on the helper.

Tests should pin both routes of `visible_rows`. A nested postorder list with a collapsed group inside an expanded one covers the flag and the depth after leaving a group. A list with a group stored before its children, and one with an orphan row among valid rows, should confirm that the fallback returns complete results with no leftovers from the abandoned pass. For `sibling_position`, the bottom, middle, top and only child of a group are enough, with unrelated rows in between.

@@ -1,14 +1,16 @@
 /*
  * Derives what the layer views show from a flat list of layer rows, and places popup menus. Parent
- * ids alone give the tree: sibling_position counts the rows that share a parent, while
- * visible_rows groups row indices by parent and lets push_children walk them depth first. No state
- * is kept between calls.
+ * ids alone give the tree: sibling_position looks for a row with the same parent on either side,
+ * while visible_rows reads the stored postorder backwards in one pass. Rows that do not fit that
+ * order are grouped by parent instead, and push_children walks them depth first. No state is kept
+ * between calls.
  */
 #include "layer_ui/layer_ui.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace mesk::ordra_gui::layer_ui {
 
@@ -25,18 +27,11 @@
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.id == id; });
     if (found == rows.end()) return std::nullopt;
     const protocol::LayerInfo& row = *found;
-    std::size_t index = 0, count = 0;
-    bool seen = false;
-    for (const auto& r : rows) {
-        // Only rows with the same parent count, so index and count are positions among siblings,
-        // not in the whole list.
-        if (r.parent_id != row.parent_id) continue;
-        if (!seen && r.id == id) {
-            index = count;
-            seen = true;
-        }
-        ++count;
-    }
+    // Only rows with the same parent count. It is enough to know whether one exists on each side,
+    // so each search starts next to the row and stops at the nearest sibling.
+    const auto is_sibling = [&](const auto& r) { return r.parent_id == row.parent_id; };
+    const bool sibling_below = std::any_of(std::make_reverse_iterator(found), rows.rend(), is_sibling);
+    const bool sibling_above = std::any_of(std::next(found), rows.end(), is_sibling);
     LayerActions a;
     a.can_group = row.layer_type != LayerType::Group;
     a.in_group = row.parent_id.has_value();
@@ -44,19 +39,47 @@
     a.is_adjustment = row.has_adjustment;
     a.can_add_adjustment = !row.has_adjustment && row.layer_type != LayerType::Group;
     a.is_text = row.layer_type == LayerType::Text;
-    // With three siblings, index 2 is the top: 3 < 3 is false, so it can only move down.
-    a.can_move_up = index + 1 < count;
-    a.can_move_down = index > 0;
+    // The top sibling has none above it, so it can only move down.
+    a.can_move_up = sibling_above;
+    a.can_move_down = sibling_below;
     return a;
 }
 
+namespace {
+
+struct OpenGroup {
+    std::uint64_t id = 0;
+    bool shows_children = false;
+};
+
+// Postorder read backwards is the display order. For rows A and B in group G, then G, then C, the
+// display becomes C, G, B, A, with B and A at depth 1. Ids must be unique. Returns false, with
+// `out` partly filled, at a row whose parent is not an open group.
+bool append_postorder(std::span<const protocol::LayerInfo> rows, std::vector<LayerTreeEntry>& out) {
+    std::vector<OpenGroup> open;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const auto& row = rows[i];
+        // Groups above the row's parent on the stack have no more children to come.
+        while (!open.empty() && open.back().id != row.parent_id) open.pop_back();
+        if (open.empty() && row.parent_id.has_value()) return false;
+        const bool shown = open.empty() || open.back().shows_children;
+        const bool group = row.layer_type == LayerType::Group;
+        if (shown) out.push_back({i, static_cast<std::uint32_t>(open.size()), group});
+        if (group) open.push_back({row.id, shown && !row.collapsed});
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<LayerTreeEntry> visible_rows(std::span<const protocol::LayerInfo> rows) {
-    ChildMap children;
-    // Walking backwards puts the top of the stack first in each list. For rows A and B in group G,
-    // then G, then C, the display becomes C, G, B, A, with B and A at depth 1.
-    for (std::size_t i = rows.size(); i-- > 0;) children[rows[i].parent_id].push_back(i);
     std::vector<LayerTreeEntry> out;
     out.reserve(rows.size());
+    if (append_postorder(rows, out)) return out;
+    out.clear();
+    ChildMap children;
+    // Walking backwards puts the top of the stack first in each list.
+    for (std::size_t i = rows.size(); i-- > 0;) children[rows[i].parent_id].push_back(i);
     push_children(std::nullopt, 0, rows, children, out);
     return out;
 }
